The TLS front answers every client in the one way given by `--way`, so a test cannot see what a client does when the server's answer changes between its connections, for example TLS forced at first and stripped on the reconnect. Let `--way` take several ways separated by commas, such as `force,strip`. They go to clients in connection order, and the last one serves all later clients. A single way must behave as it does today. The certificate and key are required if any listed way makes TLS. An unknown or empty name in the value is refused, even after an earlier valid `--way`.

The front holds exactly one `Way` in `Options`, copies it into one `FrontState`, and the `serve` handler passes that same state to `serve_front_connection` for every client. The answer is therefore fixed for the life of the process. That is enough to test one connection, but not a client that connects twice and should notice that the second answer is weaker than the first.

The reconnect is the interesting case for a peer that can play a man in the middle. A client may have had TLS forced on its first connection and then meet `strip` on the next one. Today a test would need two fronts, and each has its own port, so the client would have to be pointed at a different port between connections. A real client reconnects to the same address, which means the change of answer has to happen behind a single listener.

The handler already receives what it needs. `ConnectionHandlers` documents `number` as counting connections from 1, so the position in a list of ways follows directly from it. I need no counter of my own and no lock, even though each connection is served on its own thread.

I considered a separate option for the later ways, something like a second way that starts after N clients. It would add two settings that make sense only together with `--way`, and it would stop at two phases. A comma-separated value keeps one option, and a single name is simply a list of one element. Letting the last way serve all later clients is what makes that single name behave as before. Cycling through the list would also preserve it, but then `force,strip` would force TLS again on a third connection, which makes a retrying client harder to reason about.

In `Options`, a vector named `ways` replaces both `way` and `way_given`, since an empty vector already says that the option is missing. The table of names moves out of the lambda into `way_named`, and `ways_value` splits the text at commas and looks up each piece. `ways_value` fills a local vector and swaps it into place only once all names are known, so a refused value leaves the earlier ways untouched. If `--way` is given twice with valid values, the later one replaces the earlier, as it does now.

Take `--way force,strip`. Under the present lines, `strcmp` compares the whole text with each of the four names, none matches, `way_given` stays false and the option is refused. Under the new lines, `ways_value` yields `Way::force` and `Way::strip`, and two states are built. Client 1 has `turn` 0 and gets the `force` state, client 2 has `turn` 1 and gets `strip`. Client 3 has `turn` 2, which is not below the size of 2, so it gets `states.back()`, which is `strip` again.

With `--way plain` there is one state. Client 1 takes it as `states[0]`, and client 5, with `turn` 4, takes it through `states.back()`. Both are answered as `plain`, which is also what the present handler does for them.

Empty names need care at the ends of the value. For `force,` the first piece ends at the comma at offset 5, and the next one starts at offset 6, which equals the length of the text. The loop condition is `at <= v.size()`, so that last empty piece is still examined, `way_named` does not know it, and the value is refused. An empty value goes the same way, because its single piece is empty. Without the equality a trailing comma would pass silently, and a test author would not learn of a way forgotten after it.

There is one small change for a command line that is already wrong. The present lambda returns `o.way_given`, which stays true once any earlier `--way` was valid, so `--way offer --way bogus` is accepted and the second value ignored. `ways_value` reports only on the text it was given, so `bogus` is now refused. I think this is right, because a misspelled way that is quietly dropped would make a test check something other than it claims.

The requirement for a certificate and key has to look at the whole list. The present check compares the single way with `offer` and `force`, and the new loop sets `tls` if any element is one of those two. With `strip,offer` and no certificate, the front thus stops with the usage text at start, instead of failing when the second client arrives. The usage text and the synopsis at the top both get `[,...]` after the names, and the header comment explains the order.

For the states I build one `FrontState` per way instead of changing `way` in a shared one. Connections run on separate threads, so writing to a shared state when client 2 arrives could change the answer while client 1 is still in its pre-login. The states share the same `SSL_CTX` pointer and refer to the same journal, and each has its own copy of the password, empty when `TDS_RECORDED_PASSWORD` is not set. The vector is complete before the listener opens and does not grow afterwards, so the references passed to the threads stay valid. `serve_front_connection` takes its state by non-const reference; it probably only reads it, but it is worth checking that it keeps nothing there meant to span all clients.

A test should start the front with `force,strip`, connect three times in sequence and confirm from the journal that the first client was answered with TLS forced and the other two with TLS not supported. The order is that of acceptance, so the connections must not race each other. It should also check that `force,`, `,strip` and `force,bogus` are refused, that `plain,offer` without a certificate is refused, and that a single way still answers several clients alike.

@@ -2,13 +2,16 @@
 // in the pre-login exchange, as a server that offers or forces TLS would, or as a man in the
 // middle that strips it; it relays everything in clear to the server behind it. It is never
 // installed; tests start it.
-//   tds_tls_front --upstream-port P --way plain|offer|force|strip [--cert F --key K]
+//   tds_tls_front --upstream-port P --way plain|offer|force|strip[,...] [--cert F --key K]
 //                 [--port-file F] [--journal J] [--max-seconds N] [--address A]
 //                 [--upstream-address A]
 // It listens on 127.0.0.1 (or A), writes its port to F and writes one journal line per client:
 // what the client asked, what was answered, how much TLS covers, whether the login came in
 // clear or inside TLS, and whether the front could read TDS_RECORDED_PASSWORD from it (never
 // the password). The certificate and key are needed by every way that makes TLS.
+// Several ways, separated by commas, go to the clients in the order they connect, and the last
+// one to all that follow: "force,strip" forces TLS on the first connection and strips it from
+// every later one, as a client that reconnects may meet it.
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "front_session.h"
 #include "listener.h"
@@ -29,8 +34,7 @@
 using namespace tds_tls_front;
 
 struct Options {
-  Way way = Way::plain;
-  bool way_given = false;
+  std::vector<Way> ways;  // one per client in turn, the last for all that follow
   std::string cert;
   std::string key;
   std::string port_file;
@@ -41,22 +45,41 @@
   int upstream_port = 0;
 };
 
+// The way of that name; false when there is none.
+bool way_named(std::string_view name, Way* way) {
+  struct Named {
+    std::string_view name;
+    Way way;
+  } const known[] = {{"plain", Way::plain}, {"offer", Way::offer}, {"force", Way::force},
+                     {"strip", Way::strip}};
+  for (const Named& n : known) {
+    if (name == n.name) {
+      *way = n.way;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ways named in v, separated by commas, in their order; false, with *ways left as it was,
+// when a name is unknown or empty.
+bool ways_value(std::string_view v, std::vector<Way>* ways) {
+  std::vector<Way> named;
+  // "<=": the empty name after a last comma is looked at too, and refused.
+  for (size_t at = 0; at <= v.size();) {
+    size_t comma = v.find(',', at);
+    size_t end = comma == std::string_view::npos ? v.size() : comma;
+    Way way = Way::plain;
+    if (!way_named(v.substr(at, end - at), &way)) return false;
+    named.push_back(way);
+    at = end + 1;
+  }
+  ways->swap(named);
+  return true;
+}
+
 const tds_recorded::OptionForm<Options> kOptions[] = {
-    {"--way",
-     [](Options& o, const char* v) {
-       struct Named {
-         const char* name;
-         Way way;
-       } const ways[] = {{"plain", Way::plain}, {"offer", Way::offer}, {"force", Way::force},
-                         {"strip", Way::strip}};
-       for (const Named& n : ways) {
-         if (strcmp(v, n.name) == 0) {
-           o.way = n.way;
-           o.way_given = true;
-         }
-       }
-       return o.way_given;
-     }},
+    {"--way", [](Options& o, const char* v) { return ways_value(v, &o.ways); }},
     {"--upstream-port",
      [](Options& o, const char* v) { return tds_recorded::port_value(v, &o.upstream_port); }},
     {"--cert", [](Options& o, const char* v) { o.cert = v; return *v != '\0'; }},
@@ -73,9 +96,12 @@
 
 bool parse_options(int argc, char** argv, Options* o) {
   if (!tds_recorded::take_options(argc, argv, kOptions, o, "tds_tls_front")) return false;
-  bool tls = o->way == Way::offer || o->way == Way::force;
-  if (!o->way_given || o->upstream_port == 0 || (tls && (o->cert.empty() || o->key.empty()))) {
-    fprintf(stderr, "usage: tds_tls_front --upstream-port P --way plain|offer|force|strip "
+  bool tls = false;
+  for (Way way : o->ways) {
+    if (way == Way::offer || way == Way::force) tls = true;
+  }
+  if (o->ways.empty() || o->upstream_port == 0 || (tls && (o->cert.empty() || o->key.empty()))) {
+    fprintf(stderr, "usage: tds_tls_front --upstream-port P --way plain|offer|force|strip[,...] "
                     "[--cert F --key K] [--port-file F] [--journal J] [--max-seconds N] "
                     "[--address A] [--upstream-address A]\n");
     return false;
@@ -113,8 +139,13 @@
     fprintf(stderr, "tds_tls_front: cannot write the journal %s\n", options.journal.c_str());
     return 2;
   }
-  FrontState state{options.way, tls, options.upstream, options.upstream_port, journal, ""};
-  if (const char* password = getenv("TDS_RECORDED_PASSWORD")) state.password = password;
+  const char* password = getenv("TDS_RECORDED_PASSWORD");
+  // One state per way, complete before any client's thread refers to one.
+  std::vector<FrontState> states;
+  for (Way way : options.ways) {
+    states.push_back(FrontState{way, tls, options.upstream, options.upstream_port, journal,
+                                password != nullptr ? password : ""});
+  }
 
   int port = 0;
   int listener = tds_recorded::listen_loopback(options.address, &port);
@@ -129,7 +160,10 @@
   fprintf(stderr, "tds_tls_front: listening on port %d for upstream port %d (test peer)\n", port,
           options.upstream_port);
   tds_recorded::ConnectionHandlers handlers;
-  handlers.serve = [&state](int fd, int number) { serve_front_connection(fd, number, state); };
+  handlers.serve = [&states](int fd, int number) {
+    size_t turn = static_cast<size_t>(number) - 1;  // clients count from 1
+    serve_front_connection(fd, number, turn < states.size() ? states[turn] : states.back());
+  };
   int rc = tds_recorded::serve_until_stopped(listener, options.max_seconds, "tds_tls_front",
                                              handlers);
   SSL_CTX_free(tls);
